The options editor of a route can stay open while ports come and go and the route list is reloaded. Pressing Done still uses the route exactly as it was when the editor opened. If a saved route has since been made in the engine, or a live one has gone back to waiting for its port or has been made again under a new id, the chosen options are sent with outdated details and can miss the route the user sees. Done should apply the options to that route as it is currently listed.

`editRoute` opens a `RouteEditorDialog` with `open()`, which returns at once, so the panel keeps running underneath the dialog. The `accepted` handler captures `route` by value and passes that copy to `applyTransform`. The comment above it says this is deliberate: the options apply to the route as it was when the dialog opened, even if a reload happened meanwhile. That is the weakness, because the copy carries an id and two port ids that a reload may have made obsolete.

The id matters because a `RouteInfo` with an empty id stands for a saved route that is still waiting for a port. The route keeper retries saved routes every second while some are missing from the engine, and it announces when it has made one. A route can therefore turn from waiting into live within the time someone spends choosing channels and velocity. The opposite happens when a device is unplugged.

Take a waiting route with id "", from "in-1" to "out-1". The user opens the editor, plugs in the device, and a reload then lists an engine route "r4" with the same two ends. Under the present lines Done passes the copy with id "". `applyTransform` probably takes the empty id to mean that there is nothing to tell the engine, so "r4" would go on forwarding with its old options. Under the new lines the handler finds "r4" by its ends and passes that record instead.

The second example starts from a live route "r1" from "in-1", named "Keys", to "out-1". The device is unplugged and comes back as "in-9" with the same name, and the keeper makes the route again as "r5". Today Done passes "r1", an id that is no longer in the list, and the engine most likely refuses it. With the new lines "r5" is the one route that was not listed at opening and whose ends match, so the options go to "r5".

The natural place for the fix is the moment of acceptance. The handler already runs on the state and can read `_inputs`, `_outputs`, `_routes` and `_pending` as the last reload left them. I put the lookup into a free function, `routeNow`, which takes those lists and what was known at opening. I leave `applyTransform` alone, because it is public and a caller that hands it a particular route should get that route.

Closing the editor whenever the lists change would be simpler, but it would throw away the user's choices because of an unrelated port event. Asking the engine for its routes again on Done would add a call to every use of the editor, including the ordinary case where nothing has moved. The lists the panel already holds are also the ones the user is looking at, so resolving against them matches what is on the screen.

The lookup goes from certain to less certain. If the id from opening is still listed, the route is returned as it was, so the ordinary case hands over the same values as today. Next comes an engine route with exactly the same two port ids. After that comes a pending saved route with those ends, for which the id is cleared so that it is treated as waiting. Only then are port names considered.

The third step covers a live route whose port disappears while the editor is open. The old copy would still carry "r1", although the panel now lists the route as pending. Clearing the id makes it look like any other waiting route, which is the form in which a saved route is changed where it is kept. The new options should then be in place when the port returns, provided `applyTransform` treats an empty id the way I expect, which still has to be checked.

Matching by name needs care, since two identical devices can share a name. `isPortAgain` accepts a different id only if the old id is no longer listed and the port now listed under the new id has the remembered name. An empty remembered name never matches a different id. While "in-1" is still present, a second port called "Keys" is therefore not mistaken for it.

That is still not enough when two "Keys" devices each had a route to the same output and one of them is unplugged. The surviving route would match by name and could receive options meant for the other. For this reason `OpenedRoute` also keeps the engine routes listed at opening, and `routeNow` skips any route whose id was already there. A route that has been made again has a new id, so it passes this test. If more than one candidate remains, none is chosen.

When nothing matches, `routeNow` returns the route from opening unchanged. A route that is really gone is then handled exactly as it is now, including whatever refusal the engine gives for the old id. I prefer that to quietly dropping the options, because the user would then have no sign that Done did nothing.

The names have to be taken when the editor opens, because a port that has vanished can no longer be looked up later. For a listed port I use its plain name and not its label, since the comparison is with `PortInfo::name` and a label may add a role. For an unlisted port the name comes from the pending saved route. `routeNames` already contains that search as a loop, together with its own test for whether a port is listed.

I therefore move both searches into small helpers, `pendingWithEnds` and `listedPort`, and let `routeNames` use them too. Its results stay the same: the last saved route with the same ends still supplies the names, and with none both names are empty, so `portNamer` is used as before. The comment that describes the captured route in `editRoute` has to change with the behaviour, and the one at the top should mention it.

A test should open the editor on a pending route, let a reload list an engine route with the same ends, accept, and expect the transform call to carry the engine's id. A second should do the reverse and expect no engine call but a changed saved route. A third should bring a port back under a new id, with a same-named neighbour whose route must stay untouched. A last one should accept with unchanged lists and find the original id in the call.

@@ -5,6 +5,8 @@
  * the pending saved routes, keeps the chosen ports while they are still listed and calls _rebuild.
  * Port changes and keeper changes also start a reload. Each coroutine holds a QPointer to the
  * state and checks it after awaiting, since the widget may be destroyed while a call is in flight.
+ * The options editor may stay open across reloads; its values go to the route as it is listed when
+ * the editor is accepted, not as it was when the editor opened.
  */
 #include "features/routing/routing_panel.h"
 
@@ -36,6 +38,81 @@
         return std::nullopt;
     return ports.first();
 }
+
+// The listed port with this id; none when it is not listed.
+std::optional<PortInfo> listedPort(const QList<PortInfo> &ports, const PortId &id)
+{
+    for (const PortInfo &port : ports) {
+        if (port.id == id)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// The pending saved route with the ends of `route`; the last one if several share them.
+std::optional<SavedRoute> pendingWithEnds(const RouteInfo &route, const QList<SavedRoute> &pending)
+{
+    std::optional<SavedRoute> found;
+    for (const SavedRoute &saved : pending) {
+        if (saved.sameEnds(route.from.value, route.to.value))
+            found = saved;
+    }
+    return found;
+}
+
+bool hasRoute(const QList<RouteInfo> &routes, const QString &id)
+{
+    return std::any_of(routes.begin(), routes.end(), [&](const RouteInfo &route) { return route.id == id; });
+}
+
+// What the panel knew of a route when its editor was opened.
+struct OpenedRoute {
+    RouteInfo route;
+    QString fromName; // empty when the name was not known
+    QString toName;
+    QList<RouteInfo> listed; // the engine's routes at that time
+};
+
+// Whether the port `now` is the one that had the id `before` and this name: a port may come back
+// under a new id.
+bool isPortAgain(const QList<PortInfo> &ports, const PortId &now, const PortId &before, const QString &name)
+{
+    if (now == before)
+        return true;
+    // While the old id is listed, a port that shares its name is another port.
+    if (name.isEmpty() || listedPort(ports, before))
+        return false;
+    const std::optional<PortInfo> port = listedPort(ports, now);
+    return port && port->name == name;
+}
+
+// The opened route as the lists hold it now: live, waiting for a port, or made again for a port
+// that came back under a new id. A route found nowhere is returned as it was opened.
+RouteInfo routeNow(const OpenedRoute &opened, const QList<PortInfo> &inputs, const QList<PortInfo> &outputs,
+                   const QList<RouteInfo> &routes, const QList<SavedRoute> &pending)
+{
+    const RouteInfo &route = opened.route;
+    if (hasRoute(routes, route.id))
+        return route;
+    for (const RouteInfo &candidate : routes) {
+        if (candidate.from == route.from && candidate.to == route.to)
+            return candidate;
+    }
+    if (pendingWithEnds(route, pending)) {
+        // A route with no id is a saved one waiting for its port.
+        RouteInfo waiting = route;
+        waiting.id.clear();
+        return waiting;
+    }
+    // A route listed at opening is another route, even if its ports have the same names.
+    QList<RouteInfo> remade;
+    for (const RouteInfo &candidate : routes) {
+        if (!hasRoute(opened.listed, candidate.id) && isPortAgain(inputs, candidate.from, route.from, opened.fromName)
+            && isPortAgain(outputs, candidate.to, route.to, opened.toName))
+            remade << candidate;
+    }
+    return remade.size() == 1 ? remade.first() : route;
+}
 } // namespace
 
 // The panel is only a zero-margin wrapper; everything lives in the state widget, reached through
@@ -72,24 +149,16 @@
 QString RoutingPanelState::routeNames(const RouteInfo &route) const
 {
     // A saved route waiting for its port knows the name that port last had.
-    QString lastFrom;
-    QString lastTo;
-    // If several saved routes share these ends, the last one in _pending supplies the names.
-    for (const SavedRoute &saved : _pending) {
-        if (saved.sameEnds(route.from.value, route.to.value)) {
-            lastFrom = saved.fromName;
-            lastTo = saved.toName;
-        }
-    }
+    const SavedRoute saved = pendingWithEnds(route, _pending).value_or(SavedRoute());
     const AppLocalizations &texts = l10n(this);
     const auto name = [&texts](const QList<PortInfo> &ports, const PortId &id, const QString &lastName) {
-        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortInfo &port) { return port.id == id; });
+        const bool listed = listedPort(ports, id).has_value();
         // A listed port, or an unlisted one with no remembered name, goes through portNamer; only
         // an unlisted port with a saved name shows that name. Example: output gone, saved toName
         // "Synth" gives "<input label> → Synth".
         return listed || lastName.isEmpty() ? portNamer(ports, texts)(id.value) : lastName;
     };
-    return name(_inputs, route.from, lastFrom) + arrow + name(_outputs, route.to, lastTo);
+    return name(_inputs, route.from, saved.fromName) + arrow + name(_outputs, route.to, saved.toName);
 }
 
 QString RoutingPanelState::shownErrorText() const
@@ -205,10 +274,17 @@
     // blocking this call.
     auto *dialog = new RouteEditorDialog(routeNames(route), route.transpose, route.options, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The route is captured by value, so the options apply to the route as it was when the dialog
-    // opened, even if a reload happened meanwhile.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, route] {
-        _detach(applyTransform(route, dialog->transpose(), dialog->options()));
+    // Ports may come and go while the dialog is open. The names are taken now, since a port that
+    // has gone can no longer be looked up when the dialog is accepted.
+    const SavedRoute saved = pendingWithEnds(route, _pending).value_or(SavedRoute());
+    const std::optional<PortInfo> from = listedPort(_inputs, route.from);
+    const std::optional<PortInfo> to = listedPort(_outputs, route.to);
+    const OpenedRoute opened{route, from ? from->name : saved.fromName, to ? to->name : saved.toName, _routes};
+    // The options apply to the route as the last reload lists it, which may have another id than
+    // when the dialog opened.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, opened] {
+        const RouteInfo current = routeNow(opened, _inputs, _outputs, _routes, _pending);
+        _detach(applyTransform(current, dialog->transpose(), dialog->options()));
     });
     dialog->open();
 }
